A plethysmography effort with bad input can store values that no lung can have. If the body does not fit in the entered box volume, VPant comes out negative. If the external resistance exceeds the measured one, or there is no closed-shutter slope, Raw and Gaw become negative. An ERV above the thoracic gas volume gives a negative RVPleth.

VPant, the three resistances and RVPleth should read 0.0 in these cases, as they do when nothing was measured. TrappGas should need a positive thoracic gas volume and washout FRC. TGVPleth must stay VPant plus the switch-in correction, and plausible input must give today's results.

The calculations in QVXPlethEffort already use 0.0 to mean that a result is not available. A flat open line gives a resistance of 0.0, a missing closed slope gives a VPant of 0.0, and a total lung capacity without a positive residual volume is 0.0. The trouble is that this convention covers missing input but not input that contradicts itself. In those cases the subtraction simply goes below zero, and the negative number is stored as if it had been measured.

The first such subtraction is in ComputeVariables. When m_boxVolume is above 0.0, the panting volume is scaled by the box volume less the body volume, over the box volume. Nothing checks that the body is smaller than the box. With a barometric pressure of 740 mmHg, no syringe and a ClosedSlope of 0.31416, the unscaled volume is 693 * 1.36 / 0.31416 * 0.001, which is 3.0 litres. With a weight of 107 kg the body takes about 100 litres, so a box volume entered as 80 gives a factor of -0.25 and a VPant of -0.75.

That value then spreads. TGVPleth is the correction plus the panting volume, so without a correction it is also -0.75. sRaw is the panting volume times Raw, and sGaw divides by the panting volume whenever it is not 0.0, so both turn negative for a positive Raw. In the cross-test step TrappGas only asks that the thoracic gas volume is not 0.0, so a washout FRC of 3.0 gives -3.75.

The barometric pressure has a similar hole. For a patient the water-vapour pressure of 47 mmHg is subtracted without a check, so a pressure below 47 makes the volume negative. If the body also does not fit in the box, the two negative factors multiply to a positive volume, which looks believable and is wrong. For that reason I want to check the pressure and the box factor separately, instead of only testing the final product.

The second subtraction is in ResistanceOf, which takes m_externalResistance off the slope ratio. Take a ClosedSlope of 0.3, an OpenSlope of 1000 and an external resistance of 0.5. The ratio times 1000 is 0.3, so the result is -0.2 cmH2O/L/s before the unit conversion. A ClosedSlope of 0.0 is an even plainer case: with an OpenSlope of 100 the ratio is 0, and the function gets -0.5 before the unit conversion, although there is no closed line at all. Gaw is then the reciprocal of a negative number, because its condition only excludes 0.0.

The third is RVPleth. The code requires both the thoracic gas volume and the expiratory reserve volume to be positive, but not their difference. With 2.0 and 2.5 litres RVPleth becomes -0.5. The very next statement refuses to build a TLCPleth from a residual volume that is not above 0.0, so the file already treats such a value as unusable and yet keeps it.

I considered a comparison at each assignment. That would repeat the same rule in several places and leave ComputeVariables holding the physics, the reading of the visit and the plausibility checks in one block. I prefer to move the formulas into small functions in the anonymous namespace that take plain numbers: CompressedGasPressure, FreeBoxShare, PantingVolume and AirwayResistance. PositiveOrNone expresses the rule for a volume or a resistance, and RatioOrNone does the same for a denominator. They need no member access, so the class declaration stays as it is.

Reporting an error or keeping the previous value would be the alternatives to storing 0.0. Keeping the old value is worse, because it would no longer match the lines and the entries beside it. The value 0.0 also suits the later steps, since the derived values already fall back to 0.0 when their source is 0.0. I name it NO_RESULT, so that a reader can tell it from a measured zero.

In the examples above, the new lines behave as follows. With the box volume of 80, FreeBoxShare answers 0.0, so VPant is 0.0, and without a correction TGVPleth is 0.0 and TrappGas is 0.0. With a box volume of 1000 the share is 0.9 and VPant stays at about 2.7 litres, as today. The resistance examples of -0.2 and -0.5 both become 0.0, and Gaw follows to 0.0. A ClosedSlope of 0.3 with an OpenSlope of 100 and an external resistance of 0.5 still gives 2.5 cmH2O/L/s before conversion.

TGVPleth needs care. When no correction is entered, the calculation can recover it as the stored TGVPleth minus the stored VPant. If I forced TGVPleth to 0.0 whenever the panting volume is missing, that recovered correction would be lost, and fixing the box volume afterwards would give a different answer. I therefore leave the sum alone and say so in a comment. An effort with an impossible box volume is then treated exactly like an effort without a closed line: its TGVPleth is the correction alone.

A consequence is that TGVPleth can still be negative when the correction is negative and there is no panting volume. RVPleth already requires a positive thoracic gas volume, so it is safe. TrappGas does not, so I give it the same strict condition, and I apply it to the washout FRC as well. The difference itself must keep its sign: the plethysmograph and the washout are two separate measurements, and the washout can come out larger. Cutting that off would hide a disagreement between the tests, which is information and not an impossible value.

For plausible input I want results that are identical, not merely close. The new functions keep the order of the multiplications and divisions: pressure times CMH2O_PER_MMHG, over the slope, times LITRES_PER_MILLILITRE, and then the box share in front. Without a box volume the share is 1.0, which leaves the product unchanged. The unit conversion in ResistanceOf stays where it is and runs only when there is a resistance to convert, so no unit rule has to answer for a missing value.

RVTLCPl is computed after the block for calculated efforts, and its condition is already that TLCPleth is above 0.0. RatioOrNone asks the same question and the factor of 100.0 follows it, so this value does not change for the same inputs. Using the helper for it, and for Gaw and sGaw, keeps the three divisions under one rule.

A test should pin the body that does not fit in the box, with and without an entered switch-in correction, and check VPant, TGVPleth, sRaw and TrappGas. It should cover an external resistance above the measured one, an external resistance with a ClosedSlope of 0.0, and an ERV above the thoracic gas volume. It should also run one ordinary effort with a box volume and compare it with today's numbers, and confirm that a washout FRC above a positive thoracic gas volume still gives a negative TrappGas. A last case should calculate with a wrong box volume, correct it and calculate again, to show that the derived correction survives.

@@ -29,6 +29,57 @@
 constexpr int MATCH_TIME_THEN_STAGE = 0;
 constexpr int MATCH_STAGE_THEN_TIME = 1;
 constexpr int FRC_FRCN2 = 60;
+
+// What a result reads when the effort does not give it.
+constexpr double NO_RESULT = 0.0;
+
+// A volume or a resistance is above 0 or it was not measured: wrong entries
+// and poor lines can take a difference below 0, which is no result.
+double PositiveOrNone(double value)
+{
+    return value > 0.0 ? value : NO_RESULT;
+}
+
+// No result unless the denominator was measured.
+double RatioOrNone(double numerator, double denominator)
+{
+    return denominator > 0.0 ? numerator / denominator : NO_RESULT;
+}
+
+// Pressure of the gas that is compressed, mmHg: the dry part of the
+// barometric pressure in the lungs, all of it in a syringe.
+double CompressedGasPressure(double barometricPressure, bool syringe)
+{
+    return PositiveOrNone(syringe ? barometricPressure : barometricPressure - WATER_VAPOUR_PRESSURE);
+}
+
+// The body takes up part of the box; this is the share it leaves free. 1
+// without a box volume, no result when the body does not fit in the box.
+double FreeBoxShare(double boxVolume, double weight)
+{
+    if (boxVolume <= 0.0)
+        return 1.0;
+    return PositiveOrNone((boxVolume - weight * BODY_LITRES_PER_KG) / boxVolume);
+}
+
+// Boyle's law: the volume is the alveolar pressure over the mouth pressure
+// change per box volume change. Litres.
+double PantingVolume(double closedSlope, double gasPressure, double freeBoxShare)
+{
+    if (closedSlope == 0.0)
+        return NO_RESULT;
+    const double volume = gasPressure * CMH2O_PER_MMHG / std::fabs(closedSlope) * LITRES_PER_MILLILITRE;
+    return freeBoxShare * volume;
+}
+
+// Mouth pressure per box change over flow per box change: pressure per flow,
+// in cmH2O/L/s, less the external resistance.
+double AirwayResistance(double closedSlope, double openSlope, double externalResistance)
+{
+    if (std::fabs(openSlope) <= SMALLEST_OPEN_SLOPE)
+        return NO_RESULT;
+    return PositiveOrNone(std::fabs(closedSlope / openSlope) * MILLILITRES_PER_LITRE - externalResistance);
+}
 } // namespace
 
 QVXPlethEffort::QVXPlethEffort()
@@ -146,12 +197,11 @@
 
 double QVXPlethEffort::ResistanceOf(int variableId, double openSlope) const
 {
-    if (std::fabs(openSlope) <= SMALLEST_OPEN_SLOPE)
-        return 0.0;
-    // Mouth pressure per box change over flow per box change: pressure per
-    // flow, in cmH2O/L/s, stored in kPa/L/s.
     const double resistance =
-        std::fabs(m_manualFitLines[ClosedSlope] / openSlope) * MILLILITRES_PER_LITRE - m_externalResistance;
+        AirwayResistance(m_manualFitLines[ClosedSlope], openSlope, m_externalResistance);
+    if (resistance == NO_RESULT)
+        return NO_RESULT;
+    // Calculated in cmH2O/L/s, stored in kPa/L/s.
     QVXVariable definition;
     definition.SetVariableId(variableId);
     return definition.ConvertUnits(resistance, QVXVariable::Conventional, QVXVariable::SI);
@@ -179,28 +229,19 @@
         else if (Result(TGVPleth) != 0.0 && !syringe)
             switchInCorrection = Result(TGVPleth) - Result(VPant);
 
-        // Boyle's law: the volume is the alveolar pressure over the mouth
-        // pressure change per box volume change.
-        const double closedSlope = m_manualFitLines[ClosedSlope];
-        double panting = 0.0;
-        if (closedSlope != 0.0)
-        {
-            double pressure = visit->GetBarPress();
-            if (!syringe)
-                pressure -= WATER_VAPOUR_PRESSURE;
-            panting = pressure * CMH2O_PER_MMHG / std::fabs(closedSlope) * LITRES_PER_MILLILITRE;
-            // The body takes up part of the box.
-            if (m_boxVolume > 0.0)
-                panting = (m_boxVolume - visit->GetWeight() * BODY_LITRES_PER_KG) / m_boxVolume * panting;
-        }
+        const double gasPressure = CompressedGasPressure(visit->GetBarPress(), syringe);
+        const double freeBoxShare = FreeBoxShare(m_boxVolume, visit->GetWeight());
+        const double panting = PantingVolume(m_manualFitLines[ClosedSlope], gasPressure, freeBoxShare);
         Result(VPant) = panting;
+        // Without a panting volume this is the correction alone, so that a
+        // later calculation can still find it.
         Result(TGVPleth) = switchInCorrection + panting;
 
         Result(Raw) = ResistanceOf(Raw, m_manualFitLines[OpenSlope]);
         Result(RawInspiratory) = ResistanceOf(RawInspiratory, m_manualFitLines[OpenISlope]);
         Result(RawExpiratory) = ResistanceOf(RawExpiratory, m_manualFitLines[OpenESlope]);
-        Result(Gaw) = Result(Raw) != 0.0 ? 1.0 / Result(Raw) : 0.0;
-        Result(sGaw) = panting != 0.0 ? Result(Gaw) / panting : 0.0;
+        Result(Gaw) = RatioOrNone(1.0, Result(Raw));
+        Result(sGaw) = RatioOrNone(Result(Gaw), panting);
         Result(sRaw) = panting * Result(Raw);
         SetModified(true);
     }
@@ -218,9 +259,10 @@
     {
         LookupCrossTestVariables(visit);
         const double thoracicGasVolume = Result(TGVPleth);
+        // An ERV above the thoracic gas volume leaves no residual volume.
         Result(RVPleth) = thoracicGasVolume > 0.0 && m_expiratoryReserveVolume > 0.0
-                              ? thoracicGasVolume - m_expiratoryReserveVolume
-                              : 0.0;
+                              ? PositiveOrNone(thoracicGasVolume - m_expiratoryReserveVolume)
+                              : NO_RESULT;
         Result(TLCPleth) =
             Result(RVPleth) > 0.0 && m_vitalCapacity > 0.0 ? Result(RVPleth) + m_vitalCapacity : 0.0;
 
@@ -229,10 +271,12 @@
         if (const QVXPFEffort* washout =
                 visit->GetFRCEfforts().GetStageBestValues(this, MATCH_TIME_THEN_STAGE))
             washout->GetVariable(FRC_FRCN2, washoutFRC);
+        // Two separate measurements may differ either way, so the difference
+        // keeps its sign.
         Result(TrappGas) =
-            thoracicGasVolume != 0.0 && washoutFRC != 0.0 ? thoracicGasVolume - washoutFRC : 0.0;
-    }
-    Result(RVTLCPl) = Result(TLCPleth) > 0.0 ? Result(RVPleth) / Result(TLCPleth) * 100.0 : 0.0;
+            thoracicGasVolume > 0.0 && washoutFRC > 0.0 ? thoracicGasVolume - washoutFRC : NO_RESULT;
+    }
+    Result(RVTLCPl) = RatioOrNone(Result(RVPleth), Result(TLCPleth)) * 100.0;
     SetModified(true);
 }
 
